Card paints badly when a style value makes no sense for it. An invalid colour passed as the fill, a gradient end or the border comes out solid black. A radius larger than half the card's body gives lopsided, elliptical corners. A high elevation pushes the shadow past the margins, where the widget edge cuts it off. A card squeezed down to its margins still paints stray marks. In these cases the card should fall back to something sensible: theme colour, flat fill, no border, round corners, a whole shadow, or nothing. Cards with ordinary values must look as they do now.

Card takes its look from a handful of setters, and paintEvent trusts whatever they stored. That works for the values the program passes now, such as a border of width 1.2 or a tinted shadow colour. It goes wrong for values that the parameter types allow but the painting cannot use. I see four such groups: invalid colours, a radius that does not fit, an elevation too high for the margins, and a widget too small to have a body at all.

Invalid colours come first, because their result is the most surprising. A default-constructed QColor is invalid, but its components are still RGB 0, 0, 0 with full alpha, and QPainter paints it as opaque black. setColor stores it in the optional m_color, which then holds a value. The theme's card colour, the documented last choice for the fill, is therefore never reached. A caller that passes QColor() gets a black card and not the default one.

For setColor, I treat an invalid colour as no fixed colour and reset m_color. Ignoring the call would be the alternative, but then a card that already has a fixed colour would silently keep it, and the gradient would still be cleared by the next statement. Resetting gives one clear meaning: the card goes back to the theme's colour. It also fits the order of fallbacks that the comment at the top of the file describes.

A gradient has two ends, so it needs a little more thought. If one end is invalid, the other is still a real choice by the caller, and I use it for both ends. With green as from and QColor() as to, the present code fades from green to black, while the new code stores green twice and paints a flat green card. If both ends are invalid, m_gradient is reset and the fill falls through to the fixed colour or the theme's card colour.

The border has the same black result when its colour is invalid and its width is positive. I store a width of 0 in that case. That is also the default of m_borderWidth in the class, so a card with such a border ends up in the same state as one that never had a border. A valid colour keeps its width exactly, so the callers that pass 1 or 1.2 with a real colour are unaffected.

The radius is a matter of geometry. addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. Take a widget of 206 by 46 px. With kShadow at 3, the body is 200 by 40. A radius of 30 then becomes 30 px horizontally but only 20 px vertically, so the corners are elliptical. With the new code, the radius is limited to half the shorter side, which is 20, and the card gets clean semicircular ends.

I fit the radius in paintEvent and not in setRadius, because the limit depends on the current size. A setter called before the layout runs would measure the wrong rectangle, and a card that grows later would stay stuck with the smaller radius. So m_radius keeps the wanted value, and fittingRadius works out the usable one at each paint. The same function raises a negative radius to 0, which means square corners for the body.

The shadow layers need no fitting of their own. Layer i widens the body by 0.6 times i at each side and by 1.2 times i in height overall, so half of either side grows by 0.6 times i. The layer's radius grows by only 0.5 times i. A radius that fits the body therefore fits every layer around it. The focus ring is the opposite case: it lies 1 px inside the body, so a radius of 20 on a 40 px body no longer fits the 38 px ring, and I fit it again to 19.

Elevation is limited by the room around the body. An elevation of n paints n + 1 layers, and the outermost reaches 0.9 times n + 1 px below the body, where the body rectangle leaves 4 px. At elevation 8 that reach is 8.1 px, so the widget's edge cuts the shadow off in a hard line. Elevation 3 reaches 3.6 px and fits, while elevation 4 reaches 4.5 px and does not. So 3 is the highest value that works, and setElevation caps there.

Widening the margins with the elevation would be another answer, but it would move the contents of the card, and kShadow is a public constant that other code may rely on. A cap keeps the geometry as it is. To stop the limit from drifting away from the painting, I name the three spread factors and check with static assertions that the highest elevation fits at the sides, the top and the bottom. Another assertion covers the theme's default of 2, which the constructor stores without calling setElevation.

I leave negative elevations alone on purpose. The loop starts at m_elevation + 1 and runs while i is at least 1, so an elevation of -1 paints no shadow, whereas 0 still paints one layer. Somebody may use a negative value for a flat card, and raising it to 0 would give that card a shadow. The cap also removes the signed overflow that m_elevation + 1 has when the elevation is the largest int.

The last case is a card squeezed by its layout. On a 4 by 4 px widget, the body has a width and height of -2. addRoundedRect normalises such a rectangle, so the present code paints a small mirrored shape in the wrong place. The outer shadow layer is even positive again, because it adds 3.6 px to each dimension. Returning as soon as body is empty avoids all of it. The ring gets its own emptiness test, since a body of 2 px or less leaves no room for it.

The comment at the top of the file also has to change. It says that the setters only store state, which stops being true once some of them replace unusable values. setShadowColor needs nothing, because the painting already tests m_shadow with isValid and uses its neutral shade otherwise. The signatures stay as they are, so no caller has to change.

Tests can render cards into images and compare them. A card given QColor() as its fill should match an untouched one, and a gradient with one invalid end should match a gradient with the valid colour at both ends. An invalid border colour should match no border, and elevation 8 should match elevation 3. At 206 by 46 px, radius 30 should match radius 20, and growing the card should bring the wanted 30 back. A 4 by 4 px card should paint nothing, and a card of ordinary size with radius 12 and elevation 2 should look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card with a layered shadow, a fill, an optional border and a focus ring. The
  * fill is the gradient if one is set, else the fixed colour, else the theme's card colour. A
- * clickable card turns a left-button release or Enter, Return or Space into clicked. The setters
- * only store state and schedule a repaint; paintEvent derives everything from that state.
+ * clickable card turns a left-button release or Enter, Return or Space into clicked. The style
+ * setters store state and schedule a repaint; they replace invalid colours and an elevation too high
+ * for the margins. paintEvent derives everything from that state and fits the radius to the size.
  */
 #include "widgets/card.h"
 
@@ -15,6 +16,33 @@
 
 namespace vz {
 
+namespace {
+
+// How far each shadow layer reaches beyond the one inside it, in px. The bottom grows fastest, so the
+// shadow seems to fall downward.
+constexpr qreal kSideSpread = 0.6;
+constexpr qreal kTopSpread = 0.3;
+constexpr qreal kBottomSpread = 0.9;
+
+// The highest elevation whose shadow fits the margins around the body. Elevation n paints n + 1
+// layers, so the outermost layer reaches n + 1 times the spread.
+constexpr int kMaxElevation = 3;
+static_assert((kMaxElevation + 1) * kSideSpread <= Card::kShadow);
+static_assert((kMaxElevation + 1) * kTopSpread <= Card::kShadow - 1);
+static_assert((kMaxElevation + 1) * kBottomSpread <= Card::kShadow + 1);
+// The constructor stores the theme's elevation directly, without the limit in setElevation.
+static_assert(theme::kCardElevation <= kMaxElevation);
+
+// The wanted corner radius, limited to half the shorter side of a non-empty box. Qt limits the two
+// axes separately, which would turn the corners of a low, wide box into ellipses.
+qreal fittingRadius(const QRectF &box, qreal wanted)
+{
+    const qreal largest = qMin(box.width(), box.height()) / 2;
+    return qBound(qreal(0), wanted, largest);
+}
+
+} // namespace
+
 Card::Card(QWidget *parent) : QFrame(parent), m_radius(theme::kCardRadius), m_elevation(theme::kCardElevation)
 {
     // The margins match the body rectangle in paintEvent: 3 px at the sides, 2 above and 4 below,
@@ -24,7 +52,13 @@
 
 void Card::setColor(const QColor &c)
 {
-    m_color = c;
+    // An invalid colour would paint as opaque black. It counts as no fixed colour instead, so the
+    // card goes back to the theme's card colour.
+    if (c.isValid()) {
+        m_color = c;
+    } else {
+        m_color.reset();
+    }
     // Setting a colour clears the gradient, because paintEvent uses a gradient before any colour.
     m_gradient.reset();
     update();
@@ -32,7 +66,13 @@
 
 void Card::setGradient(const QColor &from, const QColor &to, bool diagonal)
 {
-    m_gradient = std::make_pair(from, to);
+    // An invalid end would paint as black, so the valid end replaces it and the fill is flat. With
+    // two invalid ends there is no gradient, and the fixed or theme colour shows.
+    if (from.isValid() || to.isValid()) {
+        m_gradient = std::make_pair(from.isValid() ? from : to, to.isValid() ? to : from);
+    } else {
+        m_gradient.reset();
+    }
     m_diagonal = diagonal;
     update();
 }
@@ -40,7 +80,8 @@
 void Card::setBorder(const QColor &c, qreal width)
 {
     m_border = c;
-    m_borderWidth = width;
+    // A border in an invalid colour would paint as black; without a width it is not drawn.
+    m_borderWidth = c.isValid() ? width : 0;
     update();
 }
 
@@ -52,7 +93,9 @@
 
 void Card::setElevation(int e)
 {
-    m_elevation = e;
+    // A higher elevation would push the shadow past the margins, where the widget's edge cuts it off.
+    // A negative elevation is kept: it paints no shadow, while 0 still paints one layer.
+    m_elevation = qMin(e, kMaxElevation);
     update();
 }
 
@@ -74,11 +117,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(kShadow, kShadow - 1, -kShadow, -kShadow - 1);
+    // A card squeezed down to its margins has no body. Qt would flip a rectangle of negative size and
+    // paint it beside its place, so nothing is painted.
+    if (body.isEmpty()) {
+        return;
+    }
+    // Fitted here and not in setRadius, because the limit depends on the current size.
+    const qreal radius = fittingRadius(body, m_radius);
     // Elevation: a few widening translucent outlines under the card.
     for (int i = m_elevation + 1; i >= 1; --i) {
         QPainterPath shadow;
-        shadow.addRoundedRect(body.adjusted(-i * 0.6, -i * 0.3, i * 0.6, i * 0.9), m_radius + i * 0.5,
-                              m_radius + i * 0.5);
+        // Half of each side grows faster than the radius, so a radius that fits the body fits here.
+        const QRectF layer =
+            body.adjusted(-i * kSideSpread, -i * kTopSpread, i * kSideSpread, i * kBottomSpread);
+        shadow.addRoundedRect(layer, radius + i * 0.5, radius + i * 0.5);
         QColor shade(0, 0, 0, theme::isDark() ? 26 : 12);
         if (m_shadow.isValid()) {
             shade = m_shadow;
@@ -89,7 +141,7 @@
         p.fillPath(shadow, shade);
     }
     QPainterPath path;
-    path.addRoundedRect(body, m_radius, m_radius);
+    path.addRoundedRect(body, radius, radius);
     if (m_gradient) {
         QLinearGradient g(body.topLeft(), m_diagonal ? body.bottomRight() : body.topRight());
         g.setColorAt(0, m_gradient->first);
@@ -104,10 +156,13 @@
         p.setPen(QPen(m_border, m_borderWidth));
         p.drawPath(path);
     }
-    // The focus ring is drawn only on clickable cards, 1 px inside the body.
-    if (hasFocus() && m_clickable) {
+    // The focus ring is drawn only on clickable cards, 1 px inside the body. Its box is smaller than
+    // the body, so the radius is fitted again; a body without room for the ring gets none.
+    const QRectF ring = body.adjusted(1, 1, -1, -1);
+    if (hasFocus() && m_clickable && !ring.isEmpty()) {
+        const qreal ringRadius = fittingRadius(ring, radius);
         p.setPen(QPen(QColor::fromRgba(0xFF8A5A2B), 2));
-        p.drawRoundedRect(body.adjusted(1, 1, -1, -1), m_radius, m_radius);
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
     }
 }
 
